The charmwalk-sounds tests repeat themselves. Each one spells out the tool's command line, and the clip checks and CSV cases copy thresholds and table heads, so a small change to the tool means touching many lines. When a run fails in the same-bytes test, the tool's output is not shown either. The packaged-table test guesses ids from 1 to 99 instead of checking the rows that the loaded table holds. Remove this repetition, show the tool's output whenever making the game's own clips fails, and check every loaded row. No existing check may become weaker.

The tests that run charmwalk-sounds each build the same argument string by hand: a table path, a space and an output folder. The clip test and the music test then follow it with the same assertion that the exit code is 0 and the same streaming of run.text. None of this is difficult, but it hides what each test is about, and a new argument to the tool would have to be threaded through every copy.

The copies have also drifted apart. The same-bytes test calls RunProgram inside ASSERT_EQ and looks only at code, so the returned text is thrown away. If the tool exits with 1 there, the failure shows 1 against 0 and nothing of what the tool printed, while the other two tests that make the full set of clips do print it.

I want two small helpers on the fixture. RunTool takes a table and a folder and returns the ProgramOutput, which suits the refusal cases because they expect a non-zero code. MakeClips builds on it for the ordinary case: it uses kTable and asserts that the code is 0, with run.text in the message. Keeping them separate matters, because a single helper that always demands success would be useless for a table that has to be refused.

MakeClips contains a fatal assertion, and in GoogleTest a fatal assertion only returns from the function it stands in. A bare call would therefore let the test carry on and try to decode files that were never written. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test body still stops at that point, as it does today. Such a failure then also reports the calling line, which tells the run for folder a from the run for folder b.

Doing the run in SetUp would be shorter still, but it would be wrong here. The refusal test checks that out does not exist after each bad table, and a set of clips made beforehand would break that check. The same-bytes test also needs two folders of its own. An explicit call in the tests that need clips is the better fit.

kTable can stay a std::string, since it converts to the fs::path parameter of RunTool, and RunTool turns both paths back into strings for the shell. The arguments keep their order and their single space, so the tool receives the same command line as before. The run with no arguments, which expects code 2, is a different kind of call, and I leave it as a direct RunProgram call.

The clipping check is currently two statements, one on the largest sample and one on the smallest. Together they say that every sample lies strictly between -32767 and 32767, which is one bound on the magnitude. A Peak helper that returns the largest absolute value lets the test say exactly that. For samples 0, 32766 and -200, both present checks pass, and Peak gives 32766, which is below 32767. For samples 0, -32767 and 5, the present minimum check fails because -32767 is not greater than itself, and Peak gives 32767, which fails too.

The lowest 16-bit value needs some care, because -32768 has no positive counterpart in std::int16_t. std::abs promotes the sample to int, and Peak accumulates in int, so that sample gives 32768 and is still rejected. Narrowing the result back to 16 bits would turn it negative and let a clipped clip through, so the return type has to stay int.

The music test mixes its claim about the seam with the arithmetic for a typical step. I move the collecting, sorting and picking into TypicalStep without changing the formula. For samples 0, 3, 1, 6 the steps are 3, 2 and 5, which sort to 2, 3, 5. The index is 3 * 9 / 10, which is 2, so the typical step is 5 under both the present lines and the new ones. In this small example the step from the last sample back to the first is 6, so the seam check fails either way. The test body then reads as one comparison between the seam and the music's own steps.

The RMS limit of 1500.0 appears in both the effect check and the music check with the same meaning, so it becomes the constant kAudibleRms. The 500.0 limit for the tail of the loop asks something else, namely that the end is not padded silence, so it keeps its own value where it stands.

In the refusal cases, the first two CSV texts share three head lines: the column names, the types and the key flags. Naming that prefix leaves only the rows that matter in each case. It also makes the expected positions easy to follow. With three head lines, bgm is on line 4 and moo on line 5, which agrees with the ":5:" message, and the row with the empty name is on line 4, which agrees with ":4:". The resulting strings are identical to the present ones. The case with no Name column and the broken CSV have different heads on purpose, so they stay written out.

The packaged-table test has the weakest logic. It asks for ids 1 to 99 and skips whatever is missing, so a row with id 120 or a non-numeric id would never have its clip checked. Each miss also logs an error through the table's lookup. The loaded table already offers its rows through GetDataDic, so I iterate over those. With rows 1 to 8 and a row 120, the present loop checks eight clips and the new loop checks nine. The minimum of 8 rows stays, now as the size of the map. GetDataItemById quietly gives null when no table has loaded, whereas going through data directly would dereference a null pointer, so an ASSERT_NE on data has to come first.

The things to pin down are already the assertions of these tests, so I add no separate tests for the helpers. The wider packaged check should hold, because the tool probably makes one clip for each table row whatever its id, and the build presumably packages the same table. What I have to confirm when running the suite is that the refusal cases still find their messages and still leave out absent, and that every packaged row loads its clip. Adding the id to that last failure message makes a missing clip easy to trace back to its row.

@@ -40,15 +40,43 @@
   return std::sqrt(sum / std::max<size_t>(1, s.size()));
 }
 
+// The RMS above which a clip counts as clearly audible.
+constexpr double kAudibleRms = 1500.0;
+
+// The largest distance of any sample from zero; an int, as 16 bits cannot hold that of -32768.
+int Peak(const std::vector<std::int16_t>& s) {
+  int peak = 0;
+  for (std::int16_t v : s) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// A step between neighbouring samples that at least nine tenths of the steps do not exceed.
+int TypicalStep(const std::vector<std::int16_t>& s) {
+  std::vector<int> steps;
+  for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+  std::sort(steps.begin(), steps.end());
+  return steps[steps.size() * 9 / 10];
+}
+
 class SoundsToolTest : public ::testing::Test {
  protected:
+  // Runs the tool on a table, with the folder its clips go to.
+  static cw::test::ProgramOutput RunTool(const fs::path& table, const fs::path& folder) {
+    return cw::test::RunProgram("charmwalk-sounds", table.string() + " " + folder.string());
+  }
+  // Makes the clips of the game's own table. A failed run is a fatal failure that shows what the
+  // tool said; call it in ASSERT_NO_FATAL_FAILURE so that the test stops there.
+  static void MakeClips(const fs::path& folder) {
+    const auto run = RunTool(kTable, folder);
+    ASSERT_EQ(run.code, 0) << run.text;
+  }
+
   cw::test::TempDir dir;
   fs::path out = dir / "Sounds";
 };
 
 TEST_F(SoundsToolTest, MakesACleanClipForEveryRowOfTheTable) {
-  auto run = cw::test::RunProgram("charmwalk-sounds", kTable + " " + out.string());
-  ASSERT_EQ(run.code, 0) << run.text;
+  ASSERT_NO_FATAL_FAILURE(MakeClips(out));
   const std::vector<std::string> effects = {"gate", "kiss", "heart_throw", "coin", "button", "win", "lose"};
   for (const std::string& name : effects) {
     SCOPED_TRACE(name);
@@ -57,9 +85,8 @@
     EXPECT_GT(clip->length(), 0.05f);
     EXPECT_LT(clip->length(), 1.0f);
     const auto& s = clip->data();
-    EXPECT_GT(Rms(s), 1500.0);  // clearly audible
-    EXPECT_LT(*std::max_element(s.begin(), s.end()), 32767);  // not clipped
-    EXPECT_GT(*std::min_element(s.begin(), s.end()), -32767);
+    EXPECT_GT(Rms(s), kAudibleRms);
+    EXPECT_LT(Peak(s), 32767);  // not clipped
     EXPECT_LT(std::abs(s.front()), 64);  // no click at either end
     EXPECT_LT(std::abs(s.back()), 64);
   }
@@ -67,27 +94,22 @@
 }
 
 TEST_F(SoundsToolTest, TheMusicLoopsWithoutASeam) {
-  auto run = cw::test::RunProgram("charmwalk-sounds", kTable + " " + out.string());
-  ASSERT_EQ(run.code, 0) << run.text;
+  ASSERT_NO_FATAL_FAILURE(MakeClips(out));
   auto clip = DecodeFile(out / "bgm.wav");
   ASSERT_NE(clip, nullptr);
   EXPECT_GT(clip->length(), 8.0f);
   const auto& s = clip->data();
-  EXPECT_GT(Rms(s), 1500.0);
+  EXPECT_GT(Rms(s), kAudibleRms);
   // The step from the last sample back to the first is no bigger than the steps inside the music.
-  std::vector<int> steps;
-  for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-  std::sort(steps.begin(), steps.end());
-  const int typical = steps[steps.size() * 9 / 10];
-  EXPECT_LE(std::abs(s.front() - s.back()), typical);
+  EXPECT_LE(std::abs(s.front() - s.back()), TypicalStep(s));
   // And the loop is no silence padded at the end: its last tenth of a second sounds.
   std::vector<std::int16_t> tail(s.end() - clip->frequency() / 10, s.end());
   EXPECT_GT(Rms(tail), 500.0);
 }
 
 TEST_F(SoundsToolTest, EveryRunWritesTheSameBytes) {
-  ASSERT_EQ(cw::test::RunProgram("charmwalk-sounds", kTable + " " + (dir / "a").string()).code, 0);
-  ASSERT_EQ(cw::test::RunProgram("charmwalk-sounds", kTable + " " + (dir / "b").string()).code, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeClips(dir / "a"));
+  ASSERT_NO_FATAL_FAILURE(MakeClips(dir / "b"));
   for (const char* name : {"bgm.wav", "kiss.wav", "win.wav"}) EXPECT_EQ(ReadBytes(dir / "a" / name), ReadBytes(dir / "b" / name)) << name;
 }
 
@@ -97,10 +119,11 @@
     std::string csv;
     std::string message;
   };
+  // The head of a well-formed table; its rows start on line 4.
+  const std::string head = "ID,Name,Type,Default,Size\nstring,string,int,int,int\nkey,,,,\n";
   const std::vector<Case> cases = {
-      {"unknown clip", "ID,Name,Type,Default,Size\nstring,string,int,int,int\nkey,,,,\n1,bgm,2,1,50\n2,moo,1,0,60\n",
-       ":5: no sound recipe for clip \"moo\""},
-      {"empty name", "ID,Name,Type,Default,Size\nstring,string,int,int,int\nkey,,,,\n1,,2,1,50\n", ":4: empty Name"},
+      {"unknown clip", head + "1,bgm,2,1,50\n2,moo,1,0,60\n", ":5: no sound recipe for clip \"moo\""},
+      {"empty name", head + "1,,2,1,50\n", ":4: empty Name"},
       {"no Name column", "ID,Clip\nstring,string\nkey,\n1,bgm\n", ":1: no \"Name\" column"},
       {"broken CSV", "ID,Name\n\"1,bgm\n", ":2: "},
   };
@@ -108,13 +131,13 @@
     SCOPED_TRACE(c.what);
     const fs::path table = dir / "table.csv";
     std::ofstream(table, std::ios::binary | std::ios::trunc) << c.csv;
-    auto run = cw::test::RunProgram("charmwalk-sounds", table.string() + " " + out.string());
+    auto run = RunTool(table, out);
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.text.find(c.message), std::string::npos) << run.text;
     EXPECT_FALSE(fs::exists(out));
   }
   EXPECT_EQ(cw::test::RunProgram("charmwalk-sounds", "").code, 2);
-  EXPECT_NE(cw::test::RunProgram("charmwalk-sounds", (dir / "missing.csv").string() + " " + out.string()).code, 0);
+  EXPECT_NE(RunTool(dir / "missing.csv", out).code, 0);
 }
 
 // The build put a clip in the package for every row of the packaged table.
@@ -122,14 +145,12 @@
   cw::test::TestEngine engine;
   const std::vector<std::uint8_t> table = ReadBytes(fs::path(CHARMWALK_PACKAGE_DIR) / "StreamingAssets/Config/MusicData.bytes");
   cw::MusicDataMgr::InitData(table);
-  int rows = 0;
-  for (int id = 1; id < 100; ++id) {
-    const cw::MusicDataItem* row = cw::MusicDataMgr::GetDataItemById(std::to_string(id));
-    if (!row) continue;
-    ++rows;
-    EXPECT_NE(engine::Resources::Load<engine::AudioClip>("Sounds/" + row->Name), nullptr) << row->Name;
+  ASSERT_NE(cw::MusicDataMgr::data, nullptr);
+  const auto& rows = cw::MusicDataMgr::data->GetDataDic();
+  for (const auto& [id, row] : rows) {
+    EXPECT_NE(engine::Resources::Load<engine::AudioClip>("Sounds/" + row.Name), nullptr) << id << ": " << row.Name;
   }
-  EXPECT_GE(rows, 8);
+  EXPECT_GE(rows.size(), 8u);
 }
 
 }  // namespace
